The tests that answer confirm questions while the script runs repeat the same steps by hand. They press Enter or Escape and let the game run four passes. The message-window questions also repeat opening the screen and giving it one pass first. The pass counts appear as bare numbers with no explanation, so a change in how long the screen takes to close would have to be followed in five places. Please state these steps once, with the reason for the waits, so that each test reads as question, answer and outcome. Keep the existing checks and timing, and still end a test when its question does not open.

Two tests here answer questions on the confirm screen while the game runs in passes, and both write out the mechanics in full. In the script test, `Key(VK_ESCAPE)` and later `Key(VK_RETURN)` are each followed by `Passes(4)`. In the message-window test the sequence is longer: `host.OpenConfirmScreen(...)` under `ASSERT_TRUE`, `Passes(1)`, a key, and `Passes(4)`. It stands once in the loop over the title answers and twice more for quick load.

The repetition hides what matters. The only differences between the two quick-load sequences are the key and the expectations after it, yet a reader has to compare four lines with four lines to see that. The 4 is also unexplained. It is probably the time the confirm screen needs to close and the game needs to act on the answer, but nothing says so, and five copies of the number would have to change together if that time changed.

I want two fixture helpers, because there are two levels of repetition. `Answer` presses the key and runs the four passes, which is all the script test needs, since there the script has already opened the question. `AskAndAnswer` opens the screen through the message window's host, runs one pass, and then calls `Answer`. A single helper that always ran the leading pass would give the script test an extra pass before its key. That would probably do no harm, but it would change the timing of a test whose subject is a waiting script, so I keep the two apart.

The assertion needs care when it moves. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would go on to check `Var(4)` or the scenario name for a question that was never shown. I therefore call `AskAndAnswer` under `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The helper's comment states this requirement, because a later caller could easily miss it. A helper returning `bool` is the alternative, but then the failure would name only the helper and not the `OpenConfirmScreen` call that answered false.

The host parameter is a `CMessageButtonHost&`, since that is the interface that declares `OpenConfirmScreen`, and `CMainWndMessageWindowHost` overrides it, so the call reaches the same function. The user data stays a separate argument. The title question hands its callback `buttons`, which the test describes as what the button bar hands over, while quick load passes null for both callback and user data. Deriving the pointer from the host inside the helper would save an argument but would change what the quick-load question receives. `buttons` is still converted to `void*` from the type it has today, so `ReturnToTitleCallback` gets the same pointer.

Take the script's first question. At present `Key(VK_ESCAPE)` and `Passes(4)` run, and then `Var(7)` is expected to be 0 and `Var(1)` to be 1. With `Answer(VK_ESCAPE)` the same key and the same four passes precede the same expectations. For `VK_RETURN` on the second question, `Var(8)` is still expected to be 1.

For quick load with `VK_RETURN`, the present lines open type 4, run one pass, press Enter, and run four more, five passes in all, before `LOAD.qsx` is expected as the scenario. `AskAndAnswer(host, 4, ..., VK_RETURN)` does exactly that in the same order. With `VK_ESCAPE` the sequence is the same up to the key, and the checks that `Var(4)` is 0 and `m_loadAllowed` is 1 stay between the two questions. The title loop keeps its check that no screen is open after each answer.

No new test case is called for, because the existing expectations already pin down both answers for the script's and the quick-load questions, and the yes for the title question. What they must go on showing is that a no to quick load leaves the game alone and a yes acts. Every check keeps its place relative to the key presses, so they still show it. The new code needs no further include, since `ConfirmCallback` already appears in the signature of `OpenConfirmScreen` that the test calls.

@@ -63,6 +63,20 @@
     m_backend.SetKeyDown(vk, false);
     Deliver(e);
   }
+  // Presses the answer's key (Enter is yes, Escape no) on the question that shows, then runs
+  // the passes in which the confirm screen closes and the game acts on the answer.
+  void Answer(uint32_t vk) {
+    Key(vk);
+    Passes(4);
+  }
+  // Opens the confirm screen through the message window's host, gives it one pass to show, and
+  // answers it. Call under ASSERT_NO_FATAL_FAILURE: the test must end when it does not open.
+  void AskAndAnswer(CMessageButtonHost& host, int32_t type, const char* question,
+                    ConfirmCallback callback, void* userData, uint32_t vk) {
+    ASSERT_TRUE(host.OpenConfirmScreen(type, question, callback, userData));
+    Passes(1);
+    Answer(vk);
+  }
   uint32_t m_now = 1000;
 };
 
@@ -120,13 +134,11 @@
   Passes(3);
   ASSERT_TRUE(g_mainWnd->IsScreenOpen(CSystemScreenManager::kConfirm));
   EXPECT_EQ(Var(1), 0);  // the script waits
-  Key(VK_ESCAPE);
-  Passes(4);
+  Answer(VK_ESCAPE);
   EXPECT_EQ(Var(7), 0);
   EXPECT_EQ(Var(1), 1);
   ASSERT_TRUE(g_mainWnd->IsScreenOpen(CSystemScreenManager::kConfirm));
-  Key(VK_RETURN);
-  Passes(4);
+  Answer(VK_RETURN);
   EXPECT_EQ(Var(8), 1);
   EXPECT_EQ(Var(2), 1);
   EXPECT_TRUE(m_backend.MessageBoxes().empty());
@@ -144,10 +156,8 @@
 
   // Return to the title: no keeps the game, yes restarts at "TITLE".
   for (uint32_t answer : {VK_ESCAPE, VK_RETURN}) {
-    ASSERT_TRUE(host.OpenConfirmScreen(2, SjisText("タイトルに戻ります"), ReturnToTitleCallback, buttons));
-    Passes(1);
-    Key(answer);
-    Passes(4);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(host, 2, SjisText("タイトルに戻ります"),
+                                         ReturnToTitleCallback, buttons, answer));
     EXPECT_FALSE(g_mainWnd->IsAnyScreenOpen());
   }
   EXPECT_EQ(g_mainWnd->m_scriptEngine->GetScenarioName(), "TITLE.qsx");
@@ -159,16 +169,12 @@
   Key(VK_F3);
   ASSERT_TRUE(g_mainWnd->HasQuickSave());
   g_mainWnd->m_loadAllowed = 1;
-  ASSERT_TRUE(host.OpenConfirmScreen(4, SjisText("ロードしますか？"), nullptr, nullptr));
-  Passes(1);
-  Key(VK_ESCAPE);
-  Passes(4);
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndAnswer(host, 4, SjisText("ロードしますか？"), nullptr, nullptr, VK_ESCAPE));
   EXPECT_EQ(Var(4), 0);
   EXPECT_EQ(g_mainWnd->m_loadAllowed, 1);
-  ASSERT_TRUE(host.OpenConfirmScreen(4, SjisText("ロードしますか？"), nullptr, nullptr));
-  Passes(1);
-  Key(VK_RETURN);
-  Passes(4);
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndAnswer(host, 4, SjisText("ロードしますか？"), nullptr, nullptr, VK_RETURN));
   EXPECT_EQ(g_mainWnd->m_scriptEngine->GetScenarioName(), "LOAD.qsx");
   EXPECT_EQ(Var(4), 9);
   EXPECT_EQ(g_mainWnd->m_loadAllowed, 0);
